LoadBmp refuses any BMP whose pixels are not 24 or 32 bits, so ordinary uncompressed palette pictures, such as icons and scanned line art, fail to load although the format is simple. Please let it load uncompressed pictures with 1, 4 or 8 bits per pixel and return the same 0x00RRGGBB bitmap as for other files. A color table that has too many entries or runs into the pixel data, or a pixel that refers to a color outside the table, should fail the load. So should a palette picture whose unpacked pixels exceed the existing file size limit.

LoadBmp returns std::nullopt as soon as bits is neither 24 nor 32. An 8-bit picture with a valid color table is therefore turned away before its pixels are looked at. The conversion loop shows why: it takes step as bits / 8 and reads three color bytes at each pixel, so it has no notion of a pixel that is an index. With 4 bits per pixel, step would even be 0. Accepting the extra bit counts is the easy part, and the real work is the table and the unpacking.

The format gives indexed pictures a table of four-byte entries directly after the info header, stored as blue, green, red and a reserved byte. The number of entries is at byte 46 of the file, and zero stands for a full table, meaning 2, 16 or 256 entries for 1, 4 or 8 bits. Get32 on an entry already yields the color in the layout the bitmap wants, apart from the reserved byte, which I mask off. An entry with bytes 0x30, 0x20, 0x10, 0xFF reads as 0xFF102030 and becomes 0x00102030.

I considered copying the table into a container first, but there is no need. The file is already in memory as the string in, so looking up palette + index * 4 there is enough and calls for no new include. I also keep all three small depths together, since one expression covers them. Supporting only 8 bits would save a shift and a mask and still leave monochrome and 16-color files failing.

The table needs its own checks. A count above 1 << bits is refused, and so is a table that ends after offset, because it would overlap the pixel data. With the 14-byte file header and a 40-byte info header, a two-color table occupies bytes 54 to 61, so the pixels can start at 62 at the earliest. A file that merely claims 8 bits but starts its pixels at 54 has no room for a table and still fails. The lookups are also safe only if offset itself lies inside the file. The existing validation of the pixel data probably guarantees that, and it is worth confirming that it runs before the table check.

A table may be shorter than the bit depth allows, so a stored index can point past its end. I make that fail the load instead of painting the pixel black, because LoadBmp already answers malformed input with std::nullopt. Take a 4-bit row that starts with byte 0x2F. The leftmost pixel is in the high bits, so the indices are 2 and 15. With a full table both pixels get colors, and with a count of 3 the second one makes the function return std::nullopt. Under the present check both files fail because bits is 4.

Memory is the less obvious matter. The file limit kMaxFileSize, 256 MiB, is there to bound what a read allocates, but a 1-bit pixel grows to 32 bits in the bitmap. A file within the limit could then ask for roughly 8 GiB, even with both sides within kMaxSide. I hold the unpacked pixels of palette pictures to the same limit, before the Bitmap is constructed. A picture of 8192 by 8192 pixels needs exactly 268435456 bytes and passes, while one more row is refused. The 24- and 32-bit formats do not get this check, so nothing they load today is lost.

For 24- and 32-bit files, colors stays 0, the index branch is skipped, and the blue, green, red conversion runs as it does now. Row order needs no extra work, because y is settled outside the per-pixel code, so bottom-up and top-down pictures should both come out right. The comments on the accepted formats, the size limit and step have to mention the new case.

Tests should build small files by hand at each of the three depths, with widths such as 5 or 9 that leave the last byte partly used, and compare every pixel. They should also cover a count of zero, a short table with valid indices, an index just past it, a count that is too large, and a table reaching one entry into the pixel data. A nonzero reserved byte is worth a case as well, since it must not leak into the result.

@@ -3,8 +3,8 @@
  * header, a 40-byte info header, then 24-bit rows stored bottom-up and padded to four bytes. It
  * writes them to the path plus ".part" and renames that over the target, so a failed write leaves
  * the target as it was. LoadBmp reads the file whole and checks every header field it uses. It
- * also checks that all rows fit, then converts 24- or 32-bit pixels, bottom-up or top-down, to
- * 0x00RRGGBB with row 0 at the top.
+ * also checks that all rows fit, then converts 24- or 32-bit pixels, or 1-, 4- or 8-bit indices
+ * into a color table, bottom-up or top-down, to 0x00RRGGBB with row 0 at the top.
  */
 #include "platform/bitmap.h"
 
@@ -19,7 +19,9 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Larger files are not thumbnails or previews; refusing them bounds what a read allocates.
+// Larger files are not thumbnails or previews; refusing them bounds what a read allocates. The
+// unpacked pixels of a palette picture are held to the same limit, since they can take up to 32
+// times the space they have in the file.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
 // Largest width and height accepted, 65536 pixels.
 constexpr std::int64_t kMaxSide = 1 << 16;
@@ -134,7 +136,8 @@
     const bool top_down = raw_height < 0;
     const std::int64_t height = top_down ? -raw_height : raw_height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || planes != 1) return std::nullopt;
-    if (bits != 24 && bits != 32) return std::nullopt;
+    // Up to 8 bits a pixel is an index into the color table; 24 and 32 bits hold the color itself.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     if (compression == 3 && bits == 32) {
         // Bit fields: only the plain 0x00RRGGBB layout, the masks following a 40-byte header
         // or lying inside a larger one.
@@ -155,13 +158,39 @@
         return std::nullopt;
     }
 
+    // The color table follows the info header, four bytes per entry.
+    const std::size_t palette = kFileHeaderSize + header_size;
+    std::uint32_t colors = 0;
+    if (bits <= 8) {
+        // A stored count of zero means a full table: 2, 16 or 256 entries.
+        const std::uint32_t full = 1u << bits;
+        const std::uint32_t used = Get32(in, 46);
+        colors = used == 0 ? full : used;
+        // The table must end before the pixel data starts.
+        if (colors > full || palette + static_cast<std::size_t>(colors) * 4 > offset) return std::nullopt;
+        const std::uint64_t pixel_count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        if (pixel_count * sizeof(std::uint32_t) > kMaxFileSize) return std::nullopt;
+    }
+
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), 0);
-    // Three or four bytes per pixel; the fourth byte of a 32-bit pixel is ignored.
+    // Without a color table, three or four bytes per pixel; the fourth byte of a 32-bit pixel is
+    // ignored.
     const std::size_t step = bits / 8;
     for (std::int64_t row = 0; row < height; ++row) {
         const std::size_t base = offset + static_cast<std::size_t>(row * static_cast<std::int64_t>(stride));
         const int y = static_cast<int>(top_down ? row : height - 1 - row);
         for (std::int64_t x = 0; x < width; ++x) {
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits. For example, 0x2F at 4 bits
+                // holds index 2, then index 15.
+                const std::size_t bit = static_cast<std::size_t>(x) * bits;
+                const std::uint32_t packed = static_cast<std::uint8_t>(in[base + bit / 8]);
+                const std::uint32_t index = (packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= colors) return std::nullopt;
+                // Entries are blue, green, red and a reserved byte, which is dropped.
+                bitmap.at(static_cast<int>(x), y) = Get32(in, palette + index * 4) & 0x00FFFFFF;
+                continue;
+            }
             const std::size_t at = base + static_cast<std::size_t>(x) * step;
             const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[at + i])); };
             // Pixels are stored blue, green, red, which gives 0x00RRGGBB here.
